The SSH process code spells out low-level logic that should exist once. The retry of an interrupted `waitpid` is written separately in `release` and in `try_wait`, in two different loop shapes. `diagnostic_text` works out UTF-8 sequence lengths and two-byte values by hand, although the application already has a decoder. Each copy has to be checked on its own and can drift from the others. Please have the retry rule stated once for both waits, and have the message clean-up rely on the application's decoder. Results, error texts and blocking behaviour must stay exactly as they are.

Two small pieces of logic are written out by hand here. The first is the rule that a `waitpid` call interrupted by a signal has to be made again. `release` expresses it as a `while` loop with an empty body, and `try_wait` expresses it as a `do`/`while` loop that keeps the result in `done`. The condition is the same in both, a negative result with `errno` equal to `EINTR`, but a reader has to compare the two shapes to be sure of that.

The second piece is the decoding in `diagnostic_text`. It takes the sequence length from the lead byte through a chain of comparisons against 0x80, 0xE0 and 0xF0, then assembles a code point for two-byte sequences only. For longer sequences `c` keeps the value of the lead byte, which is not the character's value, and the `length > 2` test is there so that this value is never judged. The logic is correct, but it needs several comments to justify it. The text module already declares `decode_utf8`, which returns a scalar value together with the number of bytes it takes, and this loop needs exactly those two things.

For the waits I want one file-local function, `wait_for_child`, that takes the pid, a reference to the status and the `waitpid` options, and returns what `waitpid` finally returned. The options stay with the callers because they are the real difference: `release` passes 0 and blocks until the killed child is reaped, while `try_wait` passes `WNOHANG` and comes back at once if the child still runs. I considered building the blocking wait on top of `try_wait`, but that would mean polling in a loop, which is worse than a blocking call.

The function should return the raw `pid_t` rather than an `std::expected`. `try_wait` distinguishes a negative result, zero and the pid, and it turns `errno` into text right after the wait. `release` has no use for a failure, since it goes on to close the descriptors in any case. Nothing runs between the last `waitpid` and the return, so `errno` still belongs to that call when `try_wait` reads it.

A few concrete cases show that the waits behave as before. If `waitpid` returns -1 with `EINTR` and then the pid, both loops go round once more today, and the shared function does the same. If the child is still running under `WNOHANG`, the result is 0, which is not negative, so the loop ends and `done` is 0 under both versions. If the result is -1 with `ECHILD`, there is no retry: `try_wait` returns the system's text for it, and `release` carries on.

For the message text, take the bytes 61 C2 85 62. Today the lead byte C2 gives a length of 2 and `c` becomes 0x85, so both bytes are dropped and "ab" remains. With the decoder, the scalar has code 0x85 and length 2, and the result is again "ab". For E2 82 AC, the euro sign, the present code sets `c` to 0xE2 and keeps the three bytes because the length exceeds 2. The decoder gives U+20AC and length 3, and `removed_control` keeps it on its real value. The special case for long sequences is then no longer needed.

I keep the loop walking the output of `lossy_utf8` rather than the raw bytes. For ill-formed input the decoder reports U+FFFD with the length of the bad bytes, so appending from the raw input would copy those bad bytes into the message. In the repaired text a replacement character is an ordinary three-byte sequence and is kept whole. Decoding checks the sequences a second time, which is a small cost for a diagnostic message.

No caller has to change, because signatures and results stay the same. The tests already compare `diagnostic_text` with expected strings, and it is worth making sure that those cases include a C1 control between letters, a kept two-byte character such as C3 A9, a three-byte and a four-byte character, and an invalid byte. The `EINTR` path is hard to trigger reliably in a test, so I would check it by reading the single remaining loop.

@@ -30,6 +30,17 @@
 
 namespace wendlow::backend::ssh {
 namespace {
+
+// waitpid, called again for as long as a signal interrupts it. Returns the last call's result; when
+// that is negative, errno still holds its error. The options decide whether it blocks (0) or
+// returns 0 at once for a child that still runs (WNOHANG).
+pid_t wait_for_child(pid_t pid, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
 
 // Control characters as a message must not carry them: C0 but tab and line feed, DEL and C1.
 bool removed_control(char32_t c) {
@@ -111,9 +122,8 @@
     if (pid_ > 0 && !status_) {
         ::killpg(pid_, SIGKILL);
         int status = 0;
-        // Blocks until the killed child is reaped, retrying on EINTR, so no zombie is left behind.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Blocks until the killed child is reaped, so no zombie is left behind.
+        wait_for_child(pid_, status, 0);
     }
     if (out_ >= 0) ::close(out_);
     if (err_ >= 0) ::close(err_);
@@ -127,10 +137,7 @@
 std::expected<std::optional<int>, std::string> SshProcess::try_wait() {
     if (status_) return status_;
     int status = 0;
-    pid_t done = 0;
-    do {
-        done = ::waitpid(pid_, &status, WNOHANG);
-    } while (done < 0 && errno == EINTR);
+    const pid_t done = wait_for_child(pid_, status, WNOHANG);
     if (done < 0) return std::unexpected(system_error(errno));
     // WNOHANG makes waitpid return 0 while the child still runs; that case gives the empty
     // optional.
@@ -164,19 +171,13 @@
     std::string kept;
     kept.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Takes the sequence length from the lead byte, relying on lossy_utf8 having produced
-        // valid UTF-8: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, otherwise
-        // four.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = lead;
-        // Only one- and two-byte forms can be control characters; the text is valid UTF-8 here.
-        if (length == 2)
-            c = (static_cast<char32_t>(lead & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-        // Example: the bytes C2 85 give c = (0x02 << 6) | 0x05 = 0x85, a C1 control, so both bytes
-        // are dropped; C3 A9 gives 0xE9 and is kept.
-        if (length > 2 || !removed_control(c)) kept.append(text, i, length);
-        i += length;
+        // lossy_utf8 has produced valid UTF-8, so every step covers one whole character; a U+FFFD it
+        // put in is kept like any other.
+        const auto scalar = text::decode_utf8(text, i);
+        // Example: the bytes C2 85 decode to U+0085, a C1 control, so both bytes are dropped; C3 A9
+        // decodes to U+00E9 and is kept.
+        if (!removed_control(scalar.code)) kept.append(text, i, scalar.length);
+        i += scalar.length;
     }
     // Trimming runs after the removal, so white space that ends up at either end once the controls
     // are gone is cut as well.
